The method table in the toolbar action code spells each method's name three times, once for each namespace, in a chain of conditionals. The short name is then repeated, either in the handler call or in the handler itself, for the argument checks. A typo in any copy would leave a method unreachable under one namespace, or make its errors name the wrong method. State each shared method once, along with pageAction's own name where that differs, and let the listed name and the reported name come from the same place. The method names, their order, error texts and results must stay as they are.

The action is offered under three namespaces: `action`, `browserAction` and `pageAction`. They share sixteen methods with the same behaviour, apart from three methods that pageAction calls `show`, `hide` and `isShown`. `methods_of` is already a template on the namespace, so the sixteen entries are written only once. Within each entry, however, the full name is a conditional that chooses between three complete literals. For example, `setBadgeBackgroundColor` appears in all three literals of its entry and once more in the lambda that calls `set_value`.

The extra copy in the lambda matters because the two names serve different purposes. The literal in the table is the name a call is looked up by, while the name passed to the handler goes into `signature_of` and from there into the text of argument errors. Nothing ties them together. If someone mistypes the pageAction literal of one entry, the code compiles and the method is missing under that namespace only. If the lambda's copy is wrong, the method works, but its errors name a method that does not exist.

`set_icon`, `get_user_settings` and `open_popup` have the same problem in another form. They take no method name at all, and each writes its own into its call of `signature_of`. Someone renaming or adding a method therefore has to know which of the two conventions applies to it.

What I want is one row per method, holding its name, its handler and, only where it differs, pageAction's name. Everything else follows from the row and the namespace. A small `full_name` function joins a namespace and a method name, and both `signature_of` and the table go through it. The two names then cannot drift apart, because the same function builds them from the same row.

The obstacle is the type of `Method::run`. It is a plain function pointer that takes the host, the caller, the arguments and the responder, so it carries no data and cannot be told at run time which method it stands for. That is probably why the present code repeats the name inside each lambda. `Method` is declared in a header that the other namespaces' tables use as well, so adding a parameter there for the sake of this table is out of the question.

A template solves this without touching `Method`. `run_shared` takes the namespace and the row's index as template arguments, looks the row up in `shared_methods`, and calls the row's handler with the namespace and the method's name there. Each instantiation is an ordinary function with exactly the signature that `Method::run` wants. An `index_sequence` over the rows produces the instantiations, so no method has to be written out per namespace.

I considered string literals as template arguments, with the full names joined at compile time. That would keep the tables free of run-time strings, but it needs a fixed-string class and a compile-time join, which is more machinery than sixteen names justify. I also considered a macro that pastes the three literals together. It would shorten the entries, but the handler's copy of the name would remain unless the macro hid that too.

Because the handlers now receive the namespace as an argument, they no longer need to be templates. `set_value`, `get_value` and `enabling` already take a method name and gain a `Namespace` in front of it. `set_icon`, `get_user_settings` and `open_popup` gain both parameters, which gives them the exact type of a row's handler, so they can stand in the table without a lambda around them. The only place where a handler's own logic depends on the namespace is `needs_tab` in `enabling`, and the comparison `ns == PageAction` works equally well on a run-time value.

Lifetime needs some care. `Method::name` is a `string_view`. Today it points at string literals, but a joined name is a `std::string` that has to live somewhere. `append_methods` keeps the names of its namespace in a function-local `static const` array, and each `Method` views an element of that array. An array is a good fit here because its elements never move, whereas views into a vector that is still growing could be left dangling by a reallocation. The names are also complete before `all_methods` returns, so whatever holds its result is finished after them and is destroyed before them if it is static.

Take `browserAction.setTitle`. At present the conditional picks the literal "browserAction.setTitle" for the table, and the lambda passes "setTitle" on, from which `signature_of` builds "browserAction.setTitle" again. With the shared row, `name_in` answers "setTitle" for `BrowserAction`, since the row has no name of its own for pageAction. `full_name` makes "browserAction.setTitle" of it for the table, and `signature_of` calls the same function with the same two values when the method runs.

The row for `enable` shows the exception. For `PageAction` the present code lists "pageAction.show" and separately passes "show" to `enabling`, through a second conditional on the namespace. In the new form the row is "enable" with the pageAction name "show", so `name_in` gives "show" for `PageAction` and "enable" for the other two. The table lists "pageAction.show", and a call without a tab id is still refused under that name, because `needs_tab` is true there and the parameter is therefore not optional. `disable` with `hide`, and `isEnabled` with `isShown`, work the same way.

The order of the result also has to hold. `all_methods` currently concatenates the tables of `action`, `browserAction` and `pageAction`, sixteen entries each. It now appends the namespaces in that same order, and the rows keep the order of the present entries, so the 48 methods come out in the same positions. Every entry also keeps `From::Pages`, no messaging and no permission. Those three values are now written once in `append_methods`, which is accurate because no entry differs in them.

The row count need not be written down any more. `std::to_array` deduces it from the rows, and `all_methods` sizes its index sequence from `shared_methods.size()`. With a fixed size of 16, a forgotten row would leave an empty entry with a null handler, and that would surface only when something called it. The comment on the `Namespace` enum also needs mending, since it says that a value selects one of three method tables, and those tables go away.

A test should pin down the list that `action_methods` answers: 48 distinct names, with "action.setTitle" first, "pageAction.openPopup" last, and "pageAction.show", "pageAction.hide" and "pageAction.isShown" in place of the enabling names. It is also worth calling one method per namespace with bad arguments and checking that the error carries the name that was called, with `setIcon` and `show` among them, because those two reach `signature_of` by different routes today. The checks on stored titles, badges and popups need no change, since the handlers treat their values exactly as before.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Each value indexes namespace_names and selects one of the three method tables, so the order here
-// and there must match.
+// The namespaces that offer the action's methods. Each value indexes namespace_names, so the order
+// here and there must match.
 enum Namespace { Action, BrowserAction, PageAction };
 
 constexpr std::array<std::string_view, 3> namespace_names{"action", "browserAction", "pageAction"};
@@ -84,11 +84,16 @@
     return settings.global.value(name, nlohmann::json());
 }
 
-Signature signature_of(Namespace ns, const char* method, std::vector<Parameter> parameters)
-{
-    // For example, BrowserAction and "setTitle" give "browserAction.setTitle", the name the
-    // argument checks report under.
-    return {std::string(namespace_names[ns]) + "." + method, std::move(parameters)};
+// For example, BrowserAction and "setTitle" give "browserAction.setTitle": the name the method is
+// listed under and the one the argument checks report.
+std::string full_name(Namespace ns, std::string_view method)
+{
+    return std::string(namespace_names[ns]) + "." + std::string(method);
+}
+
+Signature signature_of(Namespace ns, std::string_view method, std::vector<Parameter> parameters)
+{
+    return {full_name(ns, method), std::move(parameters)};
 }
 
 Shape details(std::vector<Property> properties)
@@ -124,9 +129,8 @@
 }
 
 // setTitle, setBadgeText, setBadgeBackgroundColor, setBadgeTextColor, setPopup and setIcon.
-template<Namespace ns>
-void set_value(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, const char* method, Property property,
-    const char* name)
+void set_value(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, Namespace ns, std::string_view method,
+    Property property, const char* name)
 {
     const Signature signature = signature_of(ns, method, {{"details", details({property})}});
     auto tab = named_tab(host, signature, args, TabIn::Details);
@@ -163,8 +167,8 @@
     responder.resolve();
 }
 
-template<Namespace ns>
-void get_value(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, const char* method, const char* name)
+void get_value(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, Namespace ns, std::string_view method,
+    const char* name)
 {
     const Signature signature = signature_of(ns, method, {{"details", details({})}});
     auto tab = named_tab(host, signature, args, TabIn::Details);
@@ -174,10 +178,9 @@
     responder.resolve(value_for(settings_of(host, caller.extension), name, *tab));
 }
 
-template<Namespace ns>
-void set_icon(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
-{
-    const Signature signature = signature_of(ns, "setIcon",
+void set_icon(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, Namespace ns, std::string_view method)
+{
+    const Signature signature = signature_of(ns, method,
         {{"details", details({{"imageData", one_of({object_shape({}, true)})}, {"path", one_of({string_shape(), object_shape({}, true)})}})}});
     auto tab = named_tab(host, signature, args, TabIn::Details);
     if (!tab.ok())
@@ -194,8 +197,8 @@
 }
 
 // enable, disable, isEnabled and, for a page action, show and hide: an optional tab id.
-template<Namespace ns>
-void enabling(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, const char* method, std::optional<bool> to)
+void enabling(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, Namespace ns, std::string_view method,
+    std::optional<bool> to)
 {
     const bool needs_tab = ns == PageAction;
     // The third field is the only difference between namespaces: true for action and
@@ -214,10 +217,9 @@
     responder.resolve();
 }
 
-template<Namespace ns>
-void get_user_settings(Host&, Caller&, const nlohmann::json& args, shell::Responder& responder)
-{
-    if (Status checked = check_arguments(signature_of(ns, "getUserSettings", {}), args); !checked.ok())
+void get_user_settings(Host&, Caller&, const nlohmann::json& args, shell::Responder& responder, Namespace ns, std::string_view method)
+{
+    if (Status checked = check_arguments(signature_of(ns, method, {}), args); !checked.ok())
         return responder.reject(checked.error().message);
     // There is no toolbar to be on.
     responder.resolve({{"isOnToolbar", false}});
@@ -234,10 +236,9 @@
     return popup.get<std::string>().substr(loaded.base_url.size());
 }
 
-template<Namespace ns>
-void open_popup(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
-{
-    const Signature signature = signature_of(ns, "openPopup", {{"options", object_shape({{"windowId", integer_shape()}}), true}});
+void open_popup(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder, Namespace ns, std::string_view method)
+{
+    const Signature signature = signature_of(ns, method, {{"options", object_shape({{"windowId", integer_shape()}}), true}});
     if (Status checked = check_arguments(signature, args); !checked.ok())
         return responder.reject(checked.error().message);
     // Only the single window_id is accepted; any other windowId is refused as "No window with id:
@@ -256,67 +257,77 @@
     host.show_page(caller.key.extension, popup);
 }
 
-// Builds the sixteen entries for one namespace at compile time. For pageAction, the enable,
-// disable and isEnabled entries are named show, hide and isShown.
-template<Namespace ns>
-constexpr std::array<Method, 16> methods_of()
-{
+// A method that all three namespaces have. `run` also gets the namespace it was called under and
+// the method's name there.
+struct SharedMethod {
+    std::string_view name;
+    void (*run)(Host&, Caller&, const nlohmann::json& args, shell::Responder&, Namespace, std::string_view method);
+    // pageAction's own name for it; empty where the name is the same.
+    std::string_view page_action_name = {};
+};
+
+constexpr auto shared_methods = [] {
     using R = shell::Responder;
     using J = nlohmann::json;
-    return {{
-        {ns == Action ? "action.setTitle" : ns == BrowserAction ? "browserAction.setTitle" : "pageAction.setTitle", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { set_value<ns>(h, c, a, r, "setTitle", {"title", string_shape(), false}, "title"); }},
-        {ns == Action ? "action.getTitle" : ns == BrowserAction ? "browserAction.getTitle" : "pageAction.getTitle", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { get_value<ns>(h, c, a, r, "getTitle", "title"); }},
-        {ns == Action ? "action.setBadgeText" : ns == BrowserAction ? "browserAction.setBadgeText" : "pageAction.setBadgeText", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { set_value<ns>(h, c, a, r, "setBadgeText", {"text", string_shape()}, "badgeText"); }},
-        {ns == Action ? "action.getBadgeText" : ns == BrowserAction ? "browserAction.getBadgeText" : "pageAction.getBadgeText", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { get_value<ns>(h, c, a, r, "getBadgeText", "badgeText"); }},
-        {ns == Action ? "action.setBadgeBackgroundColor" : ns == BrowserAction ? "browserAction.setBadgeBackgroundColor" : "pageAction.setBadgeBackgroundColor",
-            From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) {
-                set_value<ns>(h, c, a, r, "setBadgeBackgroundColor", {"color", one_of({string_shape(), array_shape(integer_shape())}), false},
-                    "badgeBackgroundColor");
+    using M = std::string_view;
+    return std::to_array<SharedMethod>({
+        {"setTitle",
+            [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { set_value(h, c, a, r, ns, m, {"title", string_shape(), false}, "title"); }},
+        {"getTitle", [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { get_value(h, c, a, r, ns, m, "title"); }},
+        {"setBadgeText",
+            [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { set_value(h, c, a, r, ns, m, {"text", string_shape()}, "badgeText"); }},
+        {"getBadgeText", [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { get_value(h, c, a, r, ns, m, "badgeText"); }},
+        {"setBadgeBackgroundColor",
+            [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) {
+                set_value(h, c, a, r, ns, m, {"color", one_of({string_shape(), array_shape(integer_shape())}), false}, "badgeBackgroundColor");
             }},
-        {ns == Action ? "action.getBadgeBackgroundColor" : ns == BrowserAction ? "browserAction.getBadgeBackgroundColor" : "pageAction.getBadgeBackgroundColor",
-            From::Pages, false, "", [](Host& h, Caller& c, const J& a, R& r) { get_value<ns>(h, c, a, r, "getBadgeBackgroundColor", "badgeBackgroundColor"); }},
-        {ns == Action ? "action.setBadgeTextColor" : ns == BrowserAction ? "browserAction.setBadgeTextColor" : "pageAction.setBadgeTextColor", From::Pages,
-            false, "",
-            [](Host& h, Caller& c, const J& a, R& r) {
-                set_value<ns>(h, c, a, r, "setBadgeTextColor", {"color", one_of({string_shape(), array_shape(integer_shape())}), false}, "badgeTextColor");
+        {"getBadgeBackgroundColor", [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { get_value(h, c, a, r, ns, m, "badgeBackgroundColor"); }},
+        {"setBadgeTextColor",
+            [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) {
+                set_value(h, c, a, r, ns, m, {"color", one_of({string_shape(), array_shape(integer_shape())}), false}, "badgeTextColor");
             }},
-        {ns == Action ? "action.getBadgeTextColor" : ns == BrowserAction ? "browserAction.getBadgeTextColor" : "pageAction.getBadgeTextColor", From::Pages,
-            false, "", [](Host& h, Caller& c, const J& a, R& r) { get_value<ns>(h, c, a, r, "getBadgeTextColor", "badgeTextColor"); }},
-        {ns == Action ? "action.setPopup" : ns == BrowserAction ? "browserAction.setPopup" : "pageAction.setPopup", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { set_value<ns>(h, c, a, r, "setPopup", {"popup", string_shape(), false}, "popup"); }},
-        {ns == Action ? "action.getPopup" : ns == BrowserAction ? "browserAction.getPopup" : "pageAction.getPopup", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { get_value<ns>(h, c, a, r, "getPopup", "popup"); }},
-        {ns == Action ? "action.setIcon" : ns == BrowserAction ? "browserAction.setIcon" : "pageAction.setIcon", From::Pages, false, "", set_icon<ns>},
-        {ns == Action ? "action.enable" : ns == BrowserAction ? "browserAction.enable" : "pageAction.show", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { enabling<ns>(h, c, a, r, ns == PageAction ? "show" : "enable", true); }},
-        {ns == Action ? "action.disable" : ns == BrowserAction ? "browserAction.disable" : "pageAction.hide", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { enabling<ns>(h, c, a, r, ns == PageAction ? "hide" : "disable", false); }},
-        {ns == Action ? "action.isEnabled" : ns == BrowserAction ? "browserAction.isEnabled" : "pageAction.isShown", From::Pages, false, "",
-            [](Host& h, Caller& c, const J& a, R& r) { enabling<ns>(h, c, a, r, ns == PageAction ? "isShown" : "isEnabled", std::nullopt); }},
-        {ns == Action ? "action.getUserSettings" : ns == BrowserAction ? "browserAction.getUserSettings" : "pageAction.getUserSettings", From::Pages, false,
-            "", get_user_settings<ns>},
-        {ns == Action ? "action.openPopup" : ns == BrowserAction ? "browserAction.openPopup" : "pageAction.openPopup", From::Pages, false, "",
-            open_popup<ns>},
-    }};
-}
-
-// One table per namespace, built once during static initialization.
-const auto action_table = methods_of<Action>();
-const auto browser_action_table = methods_of<BrowserAction>();
-const auto page_action_table = methods_of<PageAction>();
+        {"getBadgeTextColor", [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { get_value(h, c, a, r, ns, m, "badgeTextColor"); }},
+        {"setPopup",
+            [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { set_value(h, c, a, r, ns, m, {"popup", string_shape(), false}, "popup"); }},
+        {"getPopup", [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { get_value(h, c, a, r, ns, m, "popup"); }},
+        {"setIcon", set_icon},
+        {"enable", [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { enabling(h, c, a, r, ns, m, true); }, "show"},
+        {"disable", [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { enabling(h, c, a, r, ns, m, false); }, "hide"},
+        {"isEnabled", [](Host& h, Caller& c, const J& a, R& r, Namespace ns, M m) { enabling(h, c, a, r, ns, m, std::nullopt); }, "isShown"},
+        {"getUserSettings", get_user_settings},
+        {"openPopup", open_popup},
+    });
+}();
+
+std::string_view name_in(Namespace ns, const SharedMethod& method)
+{
+    return ns == PageAction && !method.page_action_name.empty() ? method.page_action_name : method.name;
+}
+
+// Method::run is a plain function pointer, so the namespace and the row are template arguments.
+template<Namespace ns, size_t index>
+void run_shared(Host& host, Caller& caller, const nlohmann::json& args, shell::Responder& responder)
+{
+    const SharedMethod& method = shared_methods[index];
+    method.run(host, caller, args, responder, ns, name_in(ns, method));
+}
+
+template<Namespace ns, size_t... index>
+void append_methods(std::vector<Method>& all, std::index_sequence<index...>)
+{
+    // Method::name is only a view, so the joined names are kept for the program's life.
+    static const std::array<std::string, sizeof...(index)> names{{full_name(ns, name_in(ns, shared_methods[index]))...}};
+    (all.push_back({names[index], From::Pages, false, "", run_shared<ns, index>}), ...);
+}
 
 std::vector<Method> all_methods()
 {
-    // Concatenates the 48 entries in the order action, browserAction, pageAction.
+    // Every shared method under each namespace, in the order action, browserAction, pageAction.
+    constexpr auto rows = std::make_index_sequence<shared_methods.size()>();
     std::vector<Method> all;
-    for (const auto* table : {&action_table, &browser_action_table, &page_action_table}) {
-        all.insert(all.end(), table->begin(), table->end());
-    }
+    append_methods<Action>(all, rows);
+    append_methods<BrowserAction>(all, rows);
+    append_methods<PageAction>(all, rows);
     return all;
 }
 
